The text describing the kept vocabulary writes can give the wrong reason, or none. The reason of an old failure stays after its writes have landed, and is then shown for a write kept later that has not been tried. A statement that fails without any words inherits the old reason, or reads as if it had not been tried. Show a reason only while the latest statement has failed, and say that no reason was given when the failure came without one. Keep the reason on one line, with runs of whitespace reduced to single spaces, since it sits inside a short message for the user.

Both statements that `write` issues hand the member `m_why` straight to the runner as its out-parameter. When the runner returns false, `write` returns with whatever `m_why` then holds. When it returns true, the marks are removed or `m_showCount` is reset, but nothing touches `m_why`. So the member records the last words anyone put into it, which is not the same as why the kept writes are still kept.

That matters because `describe` appends `m_why` in brackets whenever it is not empty. The screen saver builds a message for the user from the file path and this text, so a wrong reason sends the user after the wrong cause. Someone told that another program holds the file goes looking for that program, although the lock may have ended long before.

Take one concrete sequence. A mark is kept, and the first `write` fails with "another program holds the file". The next `write` lands the mark, and `m_why` keeps its text. Then another mark is kept and `describe` is called before any new try, with `what` holding the single entry "1 learned mark". Today the result is "1 learned mark (another program holds the file)", which blames a lock for something never attempted. With the reason cleared on landing, the result is "1 learned mark".

The second case is a runner that returns false and leaves the text alone. The runner is supposed to explain a failure, but a library message could probably be empty, for example when the library has nothing to say. Today an empty `m_why` stays empty, so `describe` gives "1 learned mark", exactly as it would for a mark not yet tried, and an older reason in `m_why` would be repeated as if it were current. The new result is "1 learned mark (no reason given)" in both situations. That is not much help with the cause, but it is honest about the failure.

I put the handling into one helper, `RunKept`, used for the marks and for the count. It gives the runner a fresh local `QString`, then sets the kept reason from the outcome: empty if the statement landed, the cleaned words if it failed. Clearing `m_why` only at the end of a fully successful `write` would cover the stale case, but a wordless failure in the middle would still inherit an old reason. Clearing it before each `run` would cover that one, but a runner that writes into the text and then succeeds would leave its words behind. The local string settles all three at once.

The cleaning is in `FailureReason`. It uses `simplified()`, because the reason is placed inside brackets in a short text, and a line break from a library message would split it. A message such as "disk I/O error\n" becomes "disk I/O error", where today the closing bracket lands on the next line. A reason made only of whitespace counts as no reason, so it cannot produce empty-looking brackets. The cost is that several spaces inside a message shrink to one, which I accept for text meant to be read by a person. An ordinary one-line reason comes through unchanged.

The flow of `write` stays as it is. It still returns `landed` at the first failure, removes `count` marks only after their statement has landed, and resets `m_showCount` only after the count has landed. The number and order of statements do not change, and neither does the `wait` they share. If one statement lands and the next fails, the later failure sets the reason, which is right because it is what holds back the remaining writes.

In `describe` the condition on `m_why` can stay, because an empty reason now has a definite meaning: no statement has been tried, or the latest one landed. I want a comment there, since the test would otherwise look like a leftover once every failure carries words. One limit remains: the reason is shared by everything kept, so a mark kept after a failure, while other writes are still waiting, is described with that failure's reason. That is reasonable, since those writes wait on the same file.

Tests should pin down the sequence of fail, land, keep again and describe, expecting no brackets. They should also cover a runner that returns false without words, both on a first try and after an earlier failure that had words, and one that fills in the text but returns true. A reason with a trailing line break and one of only spaces complete the set. A plain failure with an ordinary reason should still give exactly that reason in brackets.

@@ -33,6 +33,33 @@
 // within SQLite's expression depth.
 constexpr qsizetype MarksPerStatement = 64;
 
+// The words of a failed statement as describe() shows them in brackets: on one
+// line, whatever breaks the library's message holds, and never empty, so that
+// a write that failed does not read like one that was not tried yet.
+QString FailureReason(const QString &words)
+{
+    const QString reason = words.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("no reason given");
+    return reason;
+}
+
+// Runs one statement and sets why to what holds after it: the reason of this
+// failure, or nothing when it landed. The runner gets a text of its own, so
+// that a failure without words does not pass on the reason of an earlier one,
+// and words left by a statement that landed are not taken for a reason.
+bool RunKept(const PendingWrites::Runner &run, const QByteArray &sql,
+             const platform::LockWait &wait, QString &why)
+{
+    QString words;
+    if (!run(sql, wait, words)) {
+        why = FailureReason(words);
+        return false;
+    }
+    why.clear();
+    return true;
+}
+
 } // namespace
 
 bool PendingWrites::write(const Runner &run, const platform::LockWait &wait)
@@ -46,13 +73,14 @@
                 sql += " OR ";
             sql += '(' + ShownPairCondition(m_marks[i].text1, m_marks[i].text2) + ')';
         }
-        if (!run(sql, wait, m_why))
+        if (!RunKept(run, sql, wait, m_why))
             return landed;
         m_marks.remove(0, count);
         landed = true;
     }
     if (m_showCount) {
-        if (!run(ShowCountStatement(), wait, m_why))
+        // What kept the marks out is over by now: a failure here has its own reason.
+        if (!RunKept(run, ShowCountStatement(), wait, m_why))
             return landed;
         m_showCount = false;
         landed = true;
@@ -71,6 +99,8 @@
     if (what.isEmpty())
         return QString();
     QString text = what.join(QStringLiteral(" and "));
+    // Empty while no statement was tried, and again once the latest one landed:
+    // what is kept then only waits for its try, and no old failure is blamed.
     if (!m_why.isEmpty())
         text += QStringLiteral(" (") + m_why + u')';
     return text;
